Let scenario references choose among several matches. Today @Door always gives one component and #Enemy the first active object with that tag. A script therefore cannot address the second door or third enemy unless it knows a path or has a field that points there.

An index from 0 in brackets should work after a type or a tag: @Door[1], @Door[1].Target, #Enemy[2]/Sword. Index 0 should mean the same as no index. An index that is malformed or past the end should fail the line with a clear message. Tags that themselves contain brackets, and references without an index, must resolve as before.

A reference that starts with a type or a tag has no way to name any match but one. ResolveTypeHead takes the component that FirstOfType returns, and its comment says outright that other components of that type are not tried. ResolveTagHead walks the objects, keeps the first active one with the tag and ignores the rest.

That is enough for a scene with a single door, but it becomes awkward as soon as there are several. The script author then has to write the object's path, which breaks when the object is moved in the hierarchy, or needs a component with a field that refers to it. Objects created at run time are the worst case, because several of them can probably share one name and so one path.

The syntax is already half there. FollowField accepts Doors[2] for an array field, with brackets, an index from 0 and failure messages for a missing bracket, a bad index and an index past the end. The same brackets directly after the type or the tag are what a script author would try first. I prefer that to a new separator, and I do not want /#N to take on this meaning, since it already selects a child.

Today neither form works. For @Door[1], the text before any dot goes to RequireType whole, so the lookup is for a type called Door[1], and the line fails on an unknown type. For #Enemy[1], the whole text is compared as a tag, and the failure is "no active object tagged Enemy[1]". Neither message tells the author that the index is the unsupported part.

The main decision is the counting order for types. The comment in ResolveTagHead says that a type reference can fall back to an inactive object, so FirstOfType probably prefers an active component and takes an inactive one only when there is no active one. If the index simply followed AllComponents, @Door[0] could be an inactive door while @Door is an active one. I therefore count the components on active objects first and the inactive ones after them, each group in the order of AllComponents. Index 0 then agrees with the form that has no index.

The price of this order is that switching a door off can move it to a higher index. I accept that, because a plain @Door already depends on which objects are active. The alternative of counting only active components would leave the inactive ones out of reach for an index, although a plain type reference can return one. A std::stable_partition over the collected matches gives exactly this order.

Take three Door components created in the order A, B, C, where the object of B is inactive. @Door gives A now and still does. NthOfType collects A, B, C and partitions them into A, C, B, so @Door[1] gives the object of C and @Door[2] the object of B. @Door[3] fails with "@Door[3]: index 3 is past the end (3 of type Door)". If there is no Door at all, NthOfType returns null and the existing "no Door in the scene" message applies.

The index counts components, not objects. Two Door components on one object take two indices, and both give the same object when no field follows. This is right for the field form, because @Door[1].Target has to read the field of one particular component. The dot is still searched first in the head, so in Door[1].Doors[2] the dot at position 7 separates Door[1] from Doors[2], and each part has its own brackets.

Tags need more care, because a tag is free text and may contain brackets already. If I always split at the bracket, an object tagged Enemy[1] could no longer be found by #Enemy[1]. ResolveTagHead therefore looks for the whole head as a tag first and treats the brackets as an index only when no active object has that tag. This also keeps a tag such as A[b working, which SplitIndex alone would reject for its missing bracket.

For tags, the index counts active objects in the order in which ForEachObject visits them, so #Enemy[0] is the object that #Enemy gives. With two active enemies, #Enemy[1] is the second one, and #Enemy[2] fails with "#Enemy[2]: index 2 is past the end (2 active objects tagged Enemy)". Inactive objects still never match a tag. The visit went on after a match before as well, so collecting the matches adds little work, and a second visit happens only for the index form.

I keep FirstOfType for references without an index instead of sending everything through NthOfType. NthOfType has to look at every component to know the count and the order, and a world can hold thousands of them. Plain type references are probably the most common form, and they should not pay for a list that they do not need.

The bracket parsing should exist once, so I move it out of FollowField into SplitIndex. SplitIndex returns the index as text and does not convert it, because the order of failures matters. FollowField currently looks the field up before ElementAt reads the index, so an unknown field with a bad index complains about the field. Converting the index while splitting would change that message. ElementAt, NthOfType and ResolveTagHead also share FailPastEnd, and for three elements and Doors[3] the text is still "index 3 is past the end (3 elements)".

Some failure texts do change for references that fail today as well. @Door[1 now says "missing ] in @Door[1" instead of naming an unknown type, and #Enemy[x] says "bad index [x] in #Enemy[x]" unless an active object really has that tag. These messages point at the actual mistake. The commands and queries that call ResolveScenarioRef need no change, since they pass the reference text through as it is and get an object or a ScenarioFailure as before.

Tests should pin down the agreement between @Door[0] and @Door when the first door created is inactive, and the order of the active and inactive doors after it. They should also cover an index combined with a field, with an indexed array field and with a child step, such as @Door[1].Target/Knob. For tags, the important cases are the second active object, an inactive object that is passed over, and an object whose tag is literally Enemy[1]. Finally, the message for an index past the end should be checked for a type, a tag and an array field, the last one to show that its wording has not moved.

@@ -3,12 +3,15 @@
  * the first character between a component type, a tag and a path, and FollowChildren then walks
  * the /Name and /#N steps that remain. The resolvers return a reference or throw ScenarioFailure,
  * so their callers need no null test. The full reference text travels along so that messages can
- * quote it.
+ * quote it. An [index] behind a type or a tag chooses among several matches, as in @Door[1] or
+ * #Enemy[2]; index 0 is the match taken without one.
  */
 #include "engine/scenario/scenario_refs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/core/type_registry.h"
@@ -39,7 +42,7 @@
     return nullptr;
 }
 
-// The digits of an array index or a child index; anything else is no index.
+// The digits of an array index, a match index or a child index; anything else is no index.
 std::optional<size_t> ReadIndex(std::string_view text) {
     size_t index = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), index);
@@ -49,31 +52,47 @@
     return index;
 }
 
+// A name and the text in the brackets behind it, as in Doors[2]. Without brackets there is no
+// index text, which differs from the empty text of Doors[].
+struct IndexedName {
+    std::string_view Name;
+    std::optional<std::string_view> IndexText;
+};
+
+// Leaves the index as text, so that callers can report a wrong name before a bad index.
+IndexedName SplitIndex(std::string_view text, std::string_view ref) {
+    const size_t open = text.find('[');
+    if (open == std::string_view::npos) return {text, std::nullopt};
+    if (text.back() != ']') throw ScenarioFailure("missing ] in " + std::string(ref));
+    // For Doors[2], open is 5 and the size is 8, so the index text is one character from
+    // position 6. The check for a final ] keeps this length from going below zero.
+    return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+size_t RequireIndex(std::string_view indexText, std::string_view ref) {
+    const std::optional<size_t> index = ReadIndex(indexText);
+    if (!index) throw ScenarioFailure("bad index [" + std::string(indexText) + "] in " + std::string(ref));
+    return *index;
+}
+
+// `counted` says how many there are to choose from ("3 elements").
+[[noreturn]] void FailPastEnd(std::string_view ref, size_t index, std::string_view counted) {
+    throw ScenarioFailure(std::string(ref) + ": index " + std::to_string(index) + " is past the end (" +
+                          std::string(counted) + ")");
+}
+
 Value ElementAt(const Value& list, std::string_view indexText, std::string_view ref) {
-    const std::optional<size_t> read = ReadIndex(indexText);
-    if (!read) throw ScenarioFailure("bad index [" + std::string(indexText) + "] in " + std::string(ref));
-    const size_t index = *read;
+    const size_t index = RequireIndex(indexText, ref);
     const ValueList& elements = list.As<ValueList>();
-    if (index >= elements.size())
-        throw ScenarioFailure(std::string(ref) + ": index " + std::to_string(index) + " is past the end (" +
-                              std::to_string(elements.size()) + " elements)");
+    if (index >= elements.size()) FailPastEnd(ref, index, std::to_string(elements.size()) + " elements");
     // Returned by value, because FollowField assigns the result over the list it was taken from.
     return elements[index];
 }
 
 // @Type.Field or @Type.Field[i]: the object the field refers to.
 GameObject& FollowField(const Component& owner, std::string_view fieldPart, std::string_view ref) {
-    std::string_view fieldName = fieldPart;
-    std::string_view indexText;
-    bool indexed = false;
-    if (size_t open = fieldPart.find('['); open != std::string_view::npos) {
-        if (fieldPart.back() != ']') throw ScenarioFailure("missing ] in " + std::string(ref));
-        fieldName = fieldPart.substr(0, open);
-        // For Doors[2], open is 5 and the size is 8, so the index text is one character from
-        // position 6. The check for a final ] keeps this length from going below zero.
-        indexText = fieldPart.substr(open + 1, fieldPart.size() - open - 2);
-        indexed = true;
-    }
+    const auto [fieldName, indexText] = SplitIndex(fieldPart, ref);
+    const bool indexed = indexText.has_value();
     const FieldDesc* field = owner.Type().FindField(fieldName);
     if (!field) throw ScenarioFailure(owner.Type().Name + " has no field " + std::string(fieldName));
     if (field->Kind != FieldKind::Object && field->Kind != FieldKind::Component)
@@ -84,7 +103,7 @@
         throw ScenarioFailure(owner.Type().Name + "." + std::string(fieldName) +
                               (field->IsArray ? " is an array: give an index" : " is not an array"));
     Value value = field->Get(owner);
-    if (indexed) value = ElementAt(value, indexText, ref);
+    if (indexed) value = ElementAt(value, *indexText, ref);
     GameObject* object = ObjectOf(value);
     // A field may be empty or still point to an object that is no longer alive; both fail the
     // line.
@@ -92,27 +111,62 @@
     return *object;
 }
 
-// Without a dot, the whole head is the type name and the component's owner is the result. With
-// one, the field is read from the component FirstOfType picked, and other components of that type
-// are not tried.
+// The component at an index among all of a type: those active in the scene count first, then the
+// inactive ones, each group in creation order. So index 0 is the component FirstOfType returns.
+// Null when there is no component of the type at all.
+Component* NthOfType(World& world, const TypeDesc& type, size_t index, std::string_view ref) {
+    std::vector<Component*> matches;
+    for (Component* c : world.AllComponents())
+        if (c && c->IsAlive() && type.IsInstance(*c)) matches.push_back(c);
+    if (matches.empty()) return nullptr;
+    if (index >= matches.size())
+        FailPastEnd(ref, index, std::to_string(matches.size()) + " of type " + type.Name);
+    std::stable_partition(matches.begin(), matches.end(),
+                          [](const Component* c) { return c->Owner().ActiveInHierarchy(); });
+    return matches[index];
+}
+
+// @Type or @Type[i], then an optional .Field. Without a dot, the component's owner is the result.
+// With one, the field is read from the component picked, and other components of that type are not
+// tried.
 GameObject& ResolveTypeHead(World& world, std::string_view head, std::string_view ref) {
+    // In Door[1].Doors[2] the first dot ends the type part, so each part keeps its own brackets.
     size_t dot = head.find('.');
-    const TypeDesc& type = RequireType(head.substr(0, dot));
-    Component* c = FirstOfType(world, type);
+    const IndexedName name = SplitIndex(head.substr(0, dot), ref);
+    const TypeDesc& type = RequireType(name.Name);
+    // Only an index needs the whole list of matches; the plain form can stop at the first.
+    Component* c = name.IndexText ? NthOfType(world, type, RequireIndex(*name.IndexText, ref), ref)
+                                  : FirstOfType(world, type);
     if (!c) throw ScenarioFailure("no " + type.Name + " in the scene (" + std::string(ref) + ")");
     if (dot == std::string_view::npos) return c->Owner();
     return FollowField(*c, head.substr(dot + 1), ref);
 }
 
-GameObject& ResolveTagHead(World& world, std::string_view tag) {
-    GameObject* found = nullptr;
+// The active objects with a tag, in the order the world visits them.
+std::vector<GameObject*> ActiveTagged(World& world, std::string_view tag) {
+    std::vector<GameObject*> tagged;
     world.ForEachObject([&](GameObject& o) {
-        // The visit goes on after a match, so the test of found keeps the first. Inactive objects
-        // never match, whereas a type reference can fall back to one.
-        if (!found && o.ActiveInHierarchy() && o.CompareTag(tag)) found = &o;
+        // Inactive objects never match, whereas a type reference can fall back to one.
+        if (o.ActiveInHierarchy() && o.CompareTag(tag)) tagged.push_back(&o);
     });
-    if (!found) throw ScenarioFailure("no active object tagged " + std::string(tag));
-    return *found;
+    return tagged;
+}
+
+// #Tag or #Tag[i].
+GameObject& ResolveTagHead(World& world, std::string_view head, std::string_view ref) {
+    // A tag is free text and may contain brackets itself, so an object tagged with the whole head
+    // goes before the reading as an index.
+    const std::vector<GameObject*> whole = ActiveTagged(world, head);
+    if (!whole.empty()) return *whole.front();
+    const IndexedName name = SplitIndex(head, ref);
+    if (!name.IndexText) throw ScenarioFailure("no active object tagged " + std::string(head));
+    const size_t index = RequireIndex(*name.IndexText, ref);
+    const std::vector<GameObject*> tagged = ActiveTagged(world, name.Name);
+    if (tagged.empty()) throw ScenarioFailure("no active object tagged " + std::string(name.Name));
+    if (index >= tagged.size())
+        FailPastEnd(ref, index,
+                    std::to_string(tagged.size()) + " active objects tagged " + std::string(name.Name));
+    return *tagged[index];
 }
 
 // The active scene is searched first, so an object there hides a survivor of scene loads with the
@@ -209,7 +263,9 @@
     std::string_view head =
         ref.substr(1, slash == std::string_view::npos ? std::string_view::npos : slash - 1);
     if (head.empty()) throw ScenarioFailure("bad reference " + std::string(ref));
-    GameObject& start = ref.front() == '@' ? ResolveTypeHead(world, head, ref) : ResolveTagHead(world, head);
+    // An [index] is still part of the head here: #Enemy[2]/Sword has the head Enemy[2].
+    GameObject& start =
+        ref.front() == '@' ? ResolveTypeHead(world, head, ref) : ResolveTagHead(world, head, ref);
     // Without a slash the suffix is empty and FollowChildren returns the start object itself.
     return FollowChildren(start, slash == std::string_view::npos ? std::string_view() : ref.substr(slash),
                           ref);
